The rack tests should notice when the log is about the wrong receivers. Today the rack, verify, Ctrl+C and station tests check how many lines the log has and what each line says, but not that the lines cover the expected receivers. A log that names one of two receivers twice and leaves the other out can satisfy the verify and Ctrl+C tests, which hides a lost result. These four tests should fail unless the log has one line per expected receiver, in any order, and the failure should say which device has lines missing or too many.

The weakness is clearest in the verify test. It requires two log lines and then loops over them, computing `faulty` from `line.device == other` and choosing the expected result from that. The loop judges each line against the device that the line itself names. Nothing there requires both devices to be present, so the expectation adapts to whatever the log contains.

Take `/dev/pts/1` as the healthy receiver and `/dev/pts/2` as the faulty one. Suppose the log holds two lines for `/dev/pts/1`, both with port `null`, result `ok` and verify `ok`. The size is 2, `faulty` is false both times, and the present log checks accept it, although the failed receiver is not in the log at all. The reverse case, two failed lines for `/dev/pts/2`, is accepted in the same way.

The Ctrl+C test is weaker still on this point. Its loop expects `aborted` from each of the two lines and does not look at the device. The count of two interruption messages on standard error says nothing about which receivers the log lines belong to. The station test has the same shape: it wants two lines with result `ok`, whatever device they name. In the rack test the count is 8, and a count alone cannot tell eight receivers from seven with one repeated. The loop there probably ties each port to its device, but that still starts from the lines found rather than from the receivers expected.

I therefore want one comparison between the devices in the log and a list of expected devices. `LogMismatch` takes both and keeps a signed number per device: each line adds one and each expected entry subtracts one. A device that ends at zero is right, a positive number means surplus lines, and a negative number means missing ones. For the doubled log above, `/dev/pts/1` ends at 1 and `/dev/pts/2` at -1, so the result is `/dev/pts/1: 1 too many` followed by `/dev/pts/2: 1 missing`, each on its own line. A correct log gives an empty string.

A set of devices would be the obvious alternative, but it does not suit the station test. There, receivers are served in turn on one device, so two lines for `sim.Device()` are correct and a uniqueness rule would reject them. With counts, the caller lists the device twice and the same function serves all four tests. It also catches a station log that has only one line, or three, for that device.

Comparing the log with an ordered list would be wrong for the other tests. Several receivers are programmed at once, and they can finish in any order, so the log order is not something I want to fix. The signed counts ignore order. Because `surplus` is a `std::map`, the text of a mismatch is sorted by device and does not depend on the order of the lines either.

I let the function return text instead of raising the test failure itself. Each test then writes `EXPECT_EQ(LogMismatch(...), "")`, so a failure is attributed to the line in the test that asked, and the message names the devices. It also means that the comparison can be tested directly on hand-made `LogLine` values, without starting a simulator or waiting for a transfer. A checker that accepts too much is exactly the problem here, so it deserves tests of its own.

Those direct tests should pin down the doubled line beside the missing one, since that is the case that a count misses. They should also cover both orders of a correct log, a single missing line, an empty log, and one device that is expected twice with one, two and three lines. `LogLine` is a plain struct of strings, so setting only `device` is enough, because the comparison reads no other field.

In the four program tests I put the new expectation directly before the existing `ASSERT_EQ` on the number of lines. That assertion ends the test when it fails, so this order lets a short or long log still report which device is wrong. The size assertions and the loops stay as they are, because they check the outcome of each line, which the device comparison does not do.

The new expectations rely on the log naming a device as the test passed it. The verify test already compares `line.device` with `other`, so that holds for `download --device`. Station mode probably writes the name through the same code, and the simulator keeps one device while its receiver is swapped, so I expect `sim.Device()` twice there. The station test kills its second station in mid-transfer and already demands exactly two lines, so the interrupted receiver must not appear as a third. The includes need no change, since `<map>` is already used for the rack failures.

@@ -51,6 +51,26 @@
     return lines;
 }
 
+// What is wrong with the devices that `lines` name when there should be one
+// line for each entry of `devices`, in any order; empty when nothing is. A
+// device that serves several receivers in turn is listed once for each.
+std::string LogMismatch(const std::vector<LogLine>& lines, const std::vector<std::string>& devices)
+{
+    std::map<std::string, int> surplus;  // lines found less lines wanted
+    for (const LogLine& line : lines)
+        ++surplus[line.device];
+    for (const std::string& device : devices)
+        --surplus[device];
+    std::string wrong;
+    for (const auto& [device, n] : surplus) {
+        if (n > 0)
+            wrong += device + ": " + std::to_string(n) + " too many\n";
+        else if (n < 0)
+            wrong += device + ": " + std::to_string(-n) + " missing\n";
+    }
+    return wrong;
+}
+
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t n = 0;
@@ -104,6 +124,29 @@
     bool ended = false;
     std::string text;
 };
+
+TEST(LogCheck, ALineTooManyDoesNotMakeUpForAMissingOne)
+{
+    LogLine first, second;
+    first.device = "/dev/pts/1";
+    second.device = "/dev/pts/2";
+    const std::vector<std::string> both{first.device, second.device};
+    EXPECT_EQ(LogMismatch({first, second}, both), "");
+    EXPECT_EQ(LogMismatch({second, first}, both), "");  // receivers may end in any order
+    EXPECT_EQ(LogMismatch({first, first}, both), "/dev/pts/1: 1 too many\n/dev/pts/2: 1 missing\n");
+    EXPECT_EQ(LogMismatch({second}, both), "/dev/pts/1: 1 missing\n");
+    EXPECT_EQ(LogMismatch({}, both), "/dev/pts/1: 1 missing\n/dev/pts/2: 1 missing\n");
+}
+
+TEST(LogCheck, ReceiversInTurnOnOneDeviceNeedALineEach)
+{
+    LogLine line;
+    line.device = "/dev/pts/1";
+    const std::vector<std::string> twice{line.device, line.device};
+    EXPECT_EQ(LogMismatch({line, line}, twice), "");
+    EXPECT_EQ(LogMismatch({line}, twice), "/dev/pts/1: 1 missing\n");
+    EXPECT_EQ(LogMismatch({line, line, line}, twice), "/dev/pts/1: 1 too many\n");
+}
 
 TEST(ProgramInfo, EveryProgramAnswersHelpAndVersion)
 {
@@ -171,6 +214,7 @@
         {"5", "The receiver refused the end of transfer: download refused: the receiver refuses every image"},
         {"7", "No answer from the receiver (6 attempts at the data packet)"}};
     const std::vector<LogLine> lines = ReadLog(log);
+    EXPECT_EQ(LogMismatch(lines, devices), "");
     ASSERT_EQ(lines.size(), 8u);
     for (const LogLine& line : lines) {
         SCOPED_TRACE("port " + line.port);
@@ -213,6 +257,7 @@
     ASSERT_TRUE(std::regex_search(run.err, m, named)) << run.err;
     EXPECT_EQ(std::stoi(m[1]), std::stoi(m[2]) + 1);
     const std::vector<LogLine> lines = ReadLog(log);
+    EXPECT_EQ(LogMismatch(lines, {sim.Device(), other}), "");
     ASSERT_EQ(lines.size(), 2u);
     for (const LogLine& line : lines) {
         EXPECT_EQ(line.port, "null");
@@ -234,6 +279,7 @@
     EXPECT_EQ(cli.Stop(SIGINT), 130) << cli.text;
     EXPECT_EQ(Count(cli.text, "interrupted; the transfer was stopped"), 2u) << cli.text;
     const std::vector<LogLine> lines = ReadLog(log);
+    EXPECT_EQ(LogMismatch(lines, {sim.Device(), other}), "");
     ASSERT_EQ(lines.size(), 2u);
     for (const LogLine& line : lines)
         EXPECT_EQ(line.result, "aborted");
@@ -261,6 +307,8 @@
     ASSERT_FALSE(SimLineWith(sim, "download at").empty());
     EXPECT_EQ(station.Stop(SIGKILL), -1);
     const std::vector<LogLine> lines = ReadLog(log);
+    // The first station's two receivers, both on the one device.
+    EXPECT_EQ(LogMismatch(lines, {sim.Device(), sim.Device()}), "");
     ASSERT_EQ(lines.size(), 2u);
     for (const LogLine& line : lines)
         EXPECT_EQ(line.result, "ok");
